The compression profiles list shows each profile's title as looked up in the current translations, but it refreshes a row only when that profile announces a title change. When the application's translations change while the program runs, no profile announces anything, so attached views are not told to read the titles again and can go on showing the old language. After translators are installed or removed, the list should announce once, when control returns to the event loop, that the titles of its rows changed. An empty list, or one whose store context is gone, should stay silent. Renaming a profile must keep refreshing just its own row.

The controller has one trigger for refreshing a title. In objectAdded it connects to the profile's titleChanged signal, and the lambda looks up the row with rowOf and emits dataChanged for that row with Qt::DisplayRole. This is right for a rename, because the profile announces titleChanged when its title is stored. It covers nothing else that can change the text in the row.

There is a second way for the text to change. CompressionProfile::title() does not return the stored title as it is. It looks the stored title up in the translations, and returns a translated "untitled" when none is stored. So installing or removing a translator can change what title() returns while the stored title stays the same. No setter runs, titleChanged is not emitted, and the lambda in objectAdded never fires. A view reads the new text only if it happens to repaint for another reason, and anything that copies titles on dataChanged keeps the old ones.

Take a list with three profiles in rows 0 to 2, and an application that removes one translator and installs another. Under the present code the controller emits no dataChanged for this, however many of the three titles now read differently. With the new code it emits a single dataChanged from row 0 to row 2 with Qt::DisplayRole, after both translator calls are done. If instead the profile in row 1 is renamed, the present code emits dataChanged with row 1 as both first and last row, and the new code emits the same signal synchronously.

Qt reports the change by sending a LanguageChange event to the application object each time a translator is installed or removed. There is no signal for it, and a model does not receive the event by itself, since it is neither a window nor a widget. An event filter on the application object is therefore the direct way to learn of it. The class declaration has no eventFilter override, and I do not want to widen the controller's interface for this. A small QObject local to the source file, LanguageChangeWatcher, can be the filter, owned by the controller as its child. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

A filter on the application sees the events of the other objects in its thread too, and windows and widgets get LanguageChange events of their own. The watcher therefore compares the event type first, which is a cheap test for the mass of unrelated events, and then checks that the receiver is the application itself. It never consumes an event. It returns the result of QObject::eventFilter, so the application and its widgets go on to retranslate as they did before.

Switching language usually takes several translator calls, for example one for the program's own texts and one for Qt's. Refreshing straight from the filter would emit one dataChanged per call, and some of those would go out in the middle of the switch, when titles may be untranslated for a moment. I prefer to post one queued call and ignore further events while it is pending. The flag is cleared before the callback runs, so a language change that the callback itself causes is still picked up. The price is that the refresh arrives when the event loop next runs and not inside installTranslator.

Two other routes suggest themselves, and neither fits. Calling reload would fetch the profiles again, but by its own description it brings the rows in line with the fetch instead of rebuilding them. With the same profiles in the same order it probably tells a view nothing about titles. Emitting titleChanged on behalf of every profile would reach the existing lambda, but it would also tell the profile's other listeners that a title was set when none was. The list should speak only for its own rows.

The lifetime of the profiles needs care. They belong to the ProfileStoreContext and live only as long as it does, while the controller holds the context in a QPointer and can outlive it. Asking views to read the rows at that point would lead them to deleted objects, so the refresh checks m_context first. It also checks rowCount, because an empty list has no valid index for the first or last row. The watcher is a child of the controller, so it goes with it, and a queued call still pending for it is dropped. If no application object exists, the watcher installs no filter, which loses nothing, because translators are installed on the application.

Both kinds of refresh now emit the same signal with the same role, so I put the emission into one function that takes a first and a last row. The rename path passes its row twice and keeps its test for row >= 0, as well as the lookup at signal time that its comment explains. On a language change I refresh the whole range, although a title without a translation reads the same before and after. Finding the rows that really differ would mean remembering every shown title and keeping those copies current, which is too much for a short list and a rare event.

A test should install a QTranslator on a running application with a filled list, process events and expect exactly one dataChanged that spans all rows with Qt::DisplayRole. Removing one translator and installing another before processing events should also give exactly one. An empty list should give none, and neither should a list whose context has been deleted. A rename should still give one signal for its own row without any event processing. For callers such as the profiles pane and the editor, the accessors and the selection are not involved, and the extra dataChanged after a language change is all they can notice.

@@ -1,17 +1,56 @@
 /*
  * Presents the profiles of a store context as a list that follows the store. Each objectsChanged
  * signal leads to reload, which brings the rows in line with a fresh fetch instead of rebuilding
- * them, and title changes of single profiles refresh just their own row. The accessors narrow the
- * base class's plain objects to profiles.
+ * them, and title changes of single profiles refresh just their own row. A change of the
+ * application's translations refreshes the titles of all rows once. The accessors narrow the base
+ * class's plain objects to profiles.
  */
 #include "model/profiles/CompressionProfilesArrayController.h"
 
 #include "model/profiles/CompressionProfile.h"
 #include "model/profiles/ProfileStoreContext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace model {
 
 namespace {
+
+// Calls back after the application's translations changed. Each translator that is installed or
+// removed sends the application a LanguageChange event, and a switch of the language is usually
+// several of them in a row, so the call waits for the event loop and stands for all of them.
+class LanguageChangeWatcher : public QObject {
+ public:
+  LanguageChangeWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter also sees the events of other objects, and windows and widgets get LanguageChange
+    // events of their own; only the application's counts.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    const auto notify = [this] {
+      m_scheduled = false;
+      m_changed();
+    };
+    QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+  }
+
+  std::function<void()> m_changed;
+  bool m_scheduled = false;
+};
 
 // Objects that are no profiles are left out, so the result can be shorter than the list passed in.
 template <typename T>
@@ -20,6 +59,11 @@
   for (QObject* object : objects)
     if (auto* profile = qobject_cast<CompressionProfile*>(object)) profiles.append(profile);
   return profiles;
+}
+
+// Tells the views to read the titles of these rows again; both rows must exist.
+void refreshTitles(QAbstractItemModel* model, int firstRow, int lastRow) {
+  Q_EMIT model->dataChanged(model->index(firstRow, 0), model->index(lastRow, 0), {Qt::DisplayRole});
 }
 
 }  // namespace
@@ -31,6 +75,12 @@
   connect(context, &ProfileStoreContext::objectsChanged, this, &CompressionProfilesArrayController::reload);
   // The signal covers later changes only; the profiles already in the store are fetched here.
   reload();
+  // Titles are shown as the translations have them, so they can change without a titleChanged from
+  // any profile. Once the context is gone its profiles are too, and no view may read them again.
+  const auto refreshAllTitles = [this] {
+    if (m_context && rowCount() > 0) refreshTitles(this, 0, rowCount() - 1);
+  };
+  new LanguageChangeWatcher(refreshAllTitles, this);
 }
 
 CompressionProfilesArrayController::~CompressionProfilesArrayController() = default;
@@ -79,7 +129,7 @@
     // Looked up when the signal arrives, because a row remembered at connection time goes stale
     // once profiles are added, removed or reordered.
     const int row = rowOf(profile);
-    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+    if (row >= 0) refreshTitles(this, row, row);
   });
 }
 
